The web build can only be played from a keyboard. A player who plugs in a gamepad finds that the program ignores it, even where it is just waiting for a key. Please let a gamepad that the browser reports with the standard layout type keys. The direction pad and left stick should give the arrow keys, repeating while held as on a PC keyboard. The bottom face button should give Space, start Return and back Escape. A gamepad press must end a wait for a key. The page should ignore presses while it lacks focus, and keyboard play must stay as it is.

Keys reach the program here through one narrow path. `take_keys` counts what is in `pending_keys_`, pushes each entry into the `KeyBuffer` and clears the queue. That queue is filled from the page's keyboard handlers through `type_key`, and nothing in `take_keys` asks the browser about any other input device. A gamepad therefore has no way in.

Reading the gamepad is only half of the need, because browsers do not send an event for a gamepad button. A page has to call `navigator.getGamepads()` and compare what it gets with what it got before. The wait loop is not built for that: it sets `wake` to `ends`, lowers it to the next present if one is due, and sleeps. Its own comment says that the page ends a sleep early for a key or a new canvas size, and a gamepad button is neither.

The worst case is a wait with no deadline, where the program sits until a key comes. Suppose the picture is already up to date. `wake` is then `kNever`, so a button pressed 400 ms into the wait changes nothing, and neither does any later one. If I only added a read to `take_keys`, the gamepad would work in busy stretches and be dead at exactly the prompts where a player first tries it.

So I want two things: a poll inside `take_keys`, and a bound on `wake` so that the loop comes round in time for the next poll. Putting the poll in `take_keys` means that gamepad keys go through `pending_keys_` like typed ones. They are counted in the return value, so they end a wait that wakes on a key, and they obey the same rule that a full buffer drops the key. A wait that does not wake on a key still polls, so a short tap during it is queued rather than lost.

I considered waking the sleep from a `gamepadconnected` listener instead. That would need either a new entry point on the page's host object or a race between its sleep promise and mine, which would leave an abandoned sleep behind. I don't know how the page would treat that, so a bounded sleep is the safer choice. It relies only on the sleep taking a time and a wake flag, which it already does.

The poll rate needs some care. With a gamepad present, one poll per 60 Hz display frame is enough to catch a tap, and it matches the period that the file uses elsewhere. Without one, the page still has to look now and then, because browsers usually hide a gamepad until one of its buttons is pressed. Four times a second costs very little and finds it soon enough. The press that reveals the gamepad counts if it is still down at that poll; a very short first tap may be missed.

In the example above, the wait without a deadline now gets a `wake` of at most 250 ms after the last poll when no gamepad is present, and at most 16,666,667 ns after it when one is. A press 400 ms into the wait, with the gamepad already known, is seen about a frame later. `take_keys` then returns 1, and the wait ends. Where the browser has no gamepad support, `next_poll` becomes `kNever`, so `std::min` leaves `wake` exactly as it is today.

I keep the new bound inside the `left > kPresentMargin` branch, next to the present. Close to a deadline the loop should sleep straight to it, and a look at the gamepad there would risk making the wake late for no gain.

The poll needs state between calls: which buttons were held, which direction is repeating, and when to look next. A member would be the obvious home, but the gamepads belong to the page rather than to any one host, so a small object local to this file also fits and leaves the class's interface alone. Its times are counted from the host's origin, however, so the constructor has to reset it. Otherwise a second host on the same page would inherit a `next_poll` from the first host's clock and could ignore the gamepad for a long time.

Repeating follows a PC keyboard: 500 ms before the first repeat, then one about every 92 ms, for the direction pressed last. Take Left held for 690 ms, with polls every 20 ms to keep the arithmetic simple. It types at 0, at 500 and at 600 ms, which is three keys. The next repeat is then due at 692 ms, after the release. The next repeat is set from the time of the poll, so a page that was held up for a second gives one late repeat and not a burst. Space, Return and Escape do not repeat, since a held button should not run through several prompts.

The stick needs a threshold, and a single one would chatter when the stick rests near it. I pass the previously held buttons into the JavaScript call, so a direction starts at 0.6 of full travel and lasts until the stick falls below 0.4. A stick at 0.5 thus types nothing on its way out but keeps its direction on the way back. Only the longer axis counts, so a slightly crooked push to the left does not also type Up. A press on the direction pad and a push of the stick in the same direction set the same bit, so they type one key between them.

Only gamepads whose `mapping` is `"standard"` are read, because button numbers mean nothing reliable on the others. The focus check matters too: a visible page can probably read the gamepad while the player uses another window, and the keyboard would not reach it then. Without focus, the call reports a gamepad with nothing held, which also stops a repeat. One consequence is that a button still down when focus returns counts as a new press. `getGamepads()` can also throw when the page's permissions forbid it, and I treat that as no support.

Two comments have to follow. The one above the JavaScript calls says that each of them goes to the page's host object, which would not hold for the gamepad call. The one on `kRunAhead` says that the browser gets one turn for each picture, and polls now add turns during longer waits. The key choice is my guess at what the program probably listens for; it sits in one small table, so it is easy to change.

A test should replace `navigator.getGamepads` with a stub and check a few points. A press should end a key wait that has no deadline, a button held across two polls should type once, and a held direction should repeat after 500 ms and stop on release. An unfocused page should type nothing. With `getGamepads` absent, the sleeps asked of the page should be the same as now, and a key typed on the keyboard should arrive as before in every one of these set-ups.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/tone_samples.h"
 
-// The page's side of each call is the run's host object in page.js.
+// The page's side of each call is the run's host object in page.js, save for
+// the time of day and the gamepads, which the browser itself answers.
 EM_JS(double, driftbox_js_seconds_since_midnight, (), {
     const now = new Date();
     return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds() +
@@ -26,6 +28,42 @@
 EM_JS(int, driftbox_js_sample_rate, (), { return Module.host.sampleRate(); });
 EM_JS(void, driftbox_js_tone, (double start, int divisor, double length),
       { Module.host.tone(start, divisor, length); });
+// What is held down on the gamepads, all taken together: bit n for button n of
+// the standard layout, the left stick counting as the direction pad (bits 12 to
+// 15), and bit 16 when there is a gamepad at all. Negative when the browser
+// lets the page have none. `held` is the answer before this one: a stick once
+// pushed has to come further back to count as released, so that one resting
+// near the threshold does not chatter.
+EM_JS(int, driftbox_js_gamepad, (int held), {
+    if (typeof navigator === "undefined" || !navigator.getGamepads) return -1;
+    let pads;
+    try {
+        pads = navigator.getGamepads();
+    } catch (e) {
+        return -1;
+    }
+    const reach = held & 0xf000 ? 0.4 : 0.6;
+    // Like the keyboard, a gamepad types only into the page in use.
+    const focused = document.hasFocus();
+    let state = 0;
+    for (const pad of pads) {
+        if (!pad || pad.mapping !== "standard") continue;
+        state |= 1 << 16;
+        if (!focused) continue;
+        for (let i = 0; i < 16; i++) {
+            if (pad.buttons[i] && pad.buttons[i].pressed) state |= 1 << i;
+        }
+        const x = pad.axes[0] || 0;
+        const y = pad.axes[1] || 0;
+        if (Math.max(Math.abs(x), Math.abs(y)) < reach) continue;
+        if (Math.abs(x) > Math.abs(y)) {
+            state |= x < 0 ? 1 << 14 : 1 << 15;
+        } else {
+            state |= y < 0 ? 1 << 12 : 1 << 13;
+        }
+    }
+    return state;
+});
 
 namespace driftbox::platform {
 
@@ -38,8 +76,9 @@
 // The machine may run up to one display frame (60 Hz) ahead of the page's
 // clock: a wait whose deadline falls within it ends at once, a longer one at
 // its deadline. The program then gives the browser one turn for each picture
-// it shows rather than one at every retrace edge and clock tick, and never
-// waits on a timer shorter than a browser can keep. What the game reads is the
+// it shows, and in longer waits one for each look at the gamepads, rather than
+// one at every retrace edge and clock tick, and does not wait on timers
+// shorter than a browser can keep for those. What the game reads is the
 // same; only its moments move against the page's clock, by less than a frame,
 // and no picture is shown earlier than that.
 constexpr Nanoseconds kRunAhead = 16'666'667;
@@ -60,13 +99,75 @@
 constexpr double kQuickTurn = 0;
 constexpr double kKeyOnly = -1;
 
+// Browsers send no event for a gamepad's buttons, so they are looked at once a
+// display frame (60 Hz). With no gamepad there, a slower look is enough to
+// find one: most browsers show it to the page only once a button is pressed.
+constexpr Nanoseconds kPadPollPeriod = 16'666'667;
+constexpr Nanoseconds kPadSearchPeriod = 250'000'000;
+// A held direction repeats as a key does on a PC keyboard left at its
+// defaults: after half a second, then 10.9 times a second.
+constexpr Nanoseconds kPadRepeatDelay = 500'000'000;
+constexpr Nanoseconds kPadRepeatPeriod = 92'000'000;
+constexpr int kPadConnected = 1 << 16;
+
+// The key that a button of the standard layout types.
+struct PadKey {
+    int button;
+    char code;
+    bool direction;  // an extended key, and one that repeats
+};
+constexpr PadKey kPadKeys[] = {
+    {12, key_codes::kUp, true},     {13, key_codes::kDown, true},
+    {14, key_codes::kLeft, true},   {15, key_codes::kRight, true},
+    {0, key_codes::kSpace, false},  {9, key_codes::kReturn, false},
+    {8, key_codes::kEscape, false},
+};
+
+// The gamepads as last looked at; they belong to the page, not to one host.
+struct GamepadState {
+    int held = 0;
+    const PadKey* repeating = nullptr;  // the direction pressed last, while held
+    Nanoseconds next_repeat = 0;
+    Nanoseconds next_poll = 0;  // kNever when the page can have no gamepad
+};
+GamepadState gamepad;
+
+// Looks at the gamepads if it is time to, and adds the keys they type.
+void poll_gamepad(Nanoseconds now, std::deque<KeyString>& typed) {
+    if (now < gamepad.next_poll) return;
+    const int state = driftbox_js_gamepad(gamepad.held);
+    if (state < 0) {
+        gamepad.next_poll = kNever;
+        return;
+    }
+    gamepad.next_poll = now + ((state & kPadConnected) != 0 ? kPadPollPeriod : kPadSearchPeriod);
+    for (const PadKey& key : kPadKeys) {
+        const int bit = 1 << key.button;
+        if ((state & bit) == 0) {
+            if (gamepad.repeating == &key) gamepad.repeating = nullptr;
+            continue;
+        }
+        const bool pressed = (gamepad.held & bit) == 0;
+        if (!pressed && (gamepad.repeating != &key || now < gamepad.next_repeat)) continue;
+        typed.push_back(key.direction ? extended_key(key.code) : ordinary_key(key.code));
+        if (key.direction) {
+            gamepad.repeating = &key;
+            gamepad.next_repeat = now + (pressed ? kPadRepeatDelay : kPadRepeatPeriod);
+        }
+    }
+    gamepad.held = state;
+}
+
 }  // namespace
 
 WebHost::WebHost()
     : origin_ms_(emscripten_get_now()),
       midnight_seconds_(driftbox_js_seconds_since_midnight()),
       last_present_(-kPresentPeriod),
-      sample_rate_(driftbox_js_sample_rate()) {}
+      sample_rate_(driftbox_js_sample_rate()) {
+    // Its times count from the origin of the host that polls it.
+    gamepad = GamepadState{};
+}
 
 Nanoseconds WebHost::real_now() const {
     return std::llround((emscripten_get_now() - origin_ms_) * 1e6);
@@ -108,6 +209,8 @@
         if (left > kPresentMargin) {
             present_if_due(display);
             wake = std::min(wake, next_present(display));
+            // A gamepad's button does not end a sleep; the next look at it must.
+            wake = std::min(wake, gamepad.next_poll);
         }
         // The page ends a sleep early for a key or a new canvas size; the
         // loop then looks again at what is due.
@@ -129,6 +232,7 @@
 }
 
 std::size_t WebHost::take_keys(KeyBuffer& keys) {
+    poll_gamepad(real_now(), pending_keys_);
     const std::size_t count = pending_keys_.size();
     // A full buffer drops the key, as the BIOS does.
     for (const KeyString& key : pending_keys_) keys.push(key);
